The overlay pixel tests state the same geometry several times. The glyph computation hard-codes the font's first character and cell width although the font header names both, and the red bar test repeats the bar's width, height and area as separate literals. State each of these sizes once, so that a change to the font or the bar size cannot leave a stale number behind. What the tests check must stay the same.

unionOfRows computes the pixels that the overlay should light. It already takes its loop bounds from fontCellHeight and fontCellWidth, but it subtracts a bare 32 to index fontGlyphs and multiplies the character index by a bare 8 to find the cell's left edge. Those two numbers are fontFirstChar and fontCellWidth, which platform/font.h declares. As it stands, the inner loop would follow a new cell width while the distance between cells stayed at 8, so the expected picture would be wrong without any hint of the cause.

The red bar test has the same weakness. It sets fatigue to 100, describes the bar to expectUnionOver as x < 10 and y < fatigue, loops over 100 rows and 10 columns, and finally compares the sum of both counters with 1000. The last figure is just the product of the other two, but nothing in the code says so. Anyone who tries another bar height has to find the loop bound and the area by hand. If only the assignment changes, to 80 for example, the loop also counts the 20 rows below the bar, where the background is black, and the sum falls short of 1000.

For the glyphs I use the font's own constants and keep a running left edge, which starts at 0 for each row and grows by fontCellWidth after each character. This removes the multiplication and the cast of the index, and iterating over the text as unsigned char keeps the conversion that the present cast makes before the subtraction. I could only swap the two literals for the names, but the index would then still have to be cast and multiplied. For the bar I declare barWidth and barHeight inside the test, because this test is what gives them a meaning. Both are constexpr and are only read as values, so the lambda needs no capture.

A 'Z' as the fourth character of a row at y 460 shows that the result is equal. Today its code 90 gives glyph index 58, and its left edge is 8 * 3 = 24. In the new form 90 - fontFirstChar is also 58, and left has grown by 8 three times to 24. A lit bit at r = 2, c = 1 therefore marks element 462 * 640 + 25 in both forms. For the bar, barWidth * barHeight is 10 * 100, so the sum is still compared with 1000.

One detail differs: the background lambda compares y with barHeight instead of reading fatigue after the drawing. The drawing functions write nothing of the bird state, so both values are 100 there. The fixed value also makes the expectation independent of the variable that the drawing reads. The checks for white on the bar, red on the bar and their sum all remain, and no new case is needed because the existing ones already pin these pixels.

@@ -38,14 +38,17 @@
 // The pixels some row's glyph lights, computed from the font table.
 std::vector<bool> unionOfRows(const std::vector<Row>& rows) {
     std::vector<bool> lit(Frame::width * Frame::height, false);
-    for (const Row& row : rows)
-        for (std::size_t i = 0; i < row.text.size(); ++i) {
-            const std::uint8_t* glyph = fontGlyphs[static_cast<unsigned char>(row.text[i]) - 32];
+    for (const Row& row : rows) {
+        int left = 0; // of the current character's cell
+        for (unsigned char character : row.text) {
+            const std::uint8_t* glyph = fontGlyphs[character - fontFirstChar];
             for (int r = 0; r < fontCellHeight; ++r)
                 for (int c = 0; c < fontCellWidth; ++c)
                     if (glyph[r] & (0x80 >> c))
-                        lit[(row.y + r) * Frame::width + 8 * static_cast<int>(i) + c] = true;
+                        lit[(row.y + r) * Frame::width + left + c] = true;
+            left += fontCellWidth;
         }
+    }
     return lit;
 }
 
@@ -90,18 +93,21 @@
 
 // The red bar lies under the text: white where a glyph is lit, red where it is not.
 TEST_F(OverlayPixels, TextOverTheRedBarShowsWhiteOnRed) {
-    fatigue = 100;
+    constexpr int barWidth = 10, barHeight = 100; // the bar is fatigue pixels tall
+    fatigue = barHeight;
     drawFatigue();
     drawFlapStats();
     Frame frame = Frame::read();
-    expectUnionOver(frame, [](int x, int y) { return x < 10 && y < fatigue ? red : black; });
+    expectUnionOver(frame, [](int x, int y) {
+        return x < barWidth && y < barHeight ? red : black;
+    });
     int whiteOnBar = 0, redOnBar = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 10; ++x) {
+    for (int y = 0; y < barHeight; ++y)
+        for (int x = 0; x < barWidth; ++x) {
             whiteOnBar += frame.at(x, y) == white;
             redOnBar += frame.at(x, y) == red;
         }
     EXPECT_GT(whiteOnBar, 0);
     EXPECT_GT(redOnBar, 0);
-    EXPECT_EQ(whiteOnBar + redOnBar, 1000) << "bar pixels neither white nor red";
+    EXPECT_EQ(whiteOnBar + redOnBar, barWidth * barHeight) << "bar pixels neither white nor red";
 }
